Make install failures say what actually went wrong. Today a written file that is missing or cannot be read is reported as "Not the DLL that this utility carries", even when it is the kept exe. A registration that does not read back gives no reason, and a failed roll-back copy looks like a failed replacement. Worse, if no random name can be made for the roll-back copy, the install replaces the existing file anyway, so a roll back cannot restore it. It should stop there with an error. Keep the present wording for a DLL with wrong bytes and for a target that cannot be opened for replacement.

The install checks its work twice for each file it writes: once under the temporary name and once at the final name. Both checks call `HoldAndCompare` and treat anything other than `FileMatch::Equal` the same way, by returning `NotCarried` with just a path. `NotCarried` has a single message, "Not the DLL that this utility carries: ", and always passes code 0. The comparison has four outcomes, and for an unreadable file it also stores Windows' reason in `HeldFile::code`, so the useful part of the result is dropped at the moment it is needed.

Take a DLL at C:\drv\a.dll that another program has opened exclusively just after the rename. `HoldAndCompare` gives `Unreadable` with code 32. The present line is "Not the DLL that this utility carries: C:\drv\a.dll", which sends an administrator looking for tampering or a corrupt download. The new error is "Unable to check: C:\drv\a.dll" with code 32, and the log line then adds Windows' text about the sharing violation. If the bytes really differ, the message for a DLL stays exactly as it is.

`NotCarried` therefore needs the `HeldFile` and the `InstallTarget` as well as the path. The target matters because the kept exe goes through the same two checks and is not a DLL. A null `payload` already marks the kept exe in `Stage`, where it decides whether the mini-driver suffix is added, so I use the same test. Wrong bytes there now give "Not a copy of this utility: ". An unreadable result with code 0 means that what stands there is no plain file, so it gets its own words instead of a failure without a reason.

In `Stage`, the comparison result has to live long enough to be passed on, but no longer than that. A held file denies renaming, and the staged file is renamed onto the target later. An if statement with an initializer keeps the `HeldFile` alive for the check and its error, and closes it before the success line is logged. This is also how the neighbouring steps hold their `Expected` results.

The most serious gap is in `Switch`. It sets `rollBack` to `OwnName(target, L".old")` when something exists at the target, and to an empty path otherwise. `OwnName` also returns an empty path when `RandomName` gives nothing. Two different situations thus end in the same value: nothing was there, or something was there and could not be given a name.

Suppose C:\drv\a.dll exists and `RandomName` returns an empty string. At present `AddSwitch` records the pair C:\drv\a.dll and "", the block guarded by `!rollBack.empty()` is skipped, and `ReplaceFile` overwrites the old DLL. In the record, an empty roll-back name means that nothing stood at the target, so a later roll back has no copy to restore and probably just removes the new file. With the new lines, `stood` is true while `rollBack` is empty, so `Switch` returns "Could not replace: C:\drv\a.dll, as no random name could be made beside it" before the pair is recorded.

Returning before `AddSwitch` is deliberate. The record describes what the run is about to change, and here the run changes nothing at that target. A recorded pair with an empty name would tell the undo that the target was empty before, which is wrong. I considered making `OwnName` return an `Expected`, but its callers would have to build their own messages around the failure anyway, and `Restated` would replace the reason. An explicit check with a shared suffix is smaller, and `Stage` uses the same suffix where it now reports only that it could not write.

The condition that joins `CanBeReplaced` and `MakeRollBackCopy` also mixes two failures. If the volume is full and `MakeRollBackCopy` fails, the log says "Could not replace" with a disc-space reason, although no replacement was tried. I split the condition in two. The first half keeps its text, since a target that somebody holds against deletion really cannot be replaced. The second adds that the copy for a roll back could not be kept. Each half reads `LastError()` immediately after the call that failed, and `With` builds its message only after the code has been captured, so the string concatenation cannot disturb it.

The last place is `ReadBack`. When regsvr32 ends with 0 but the class key does not name the target, the error is "Unable to register: " and the path, with code 0. That is the case where a reason helps most, because regsvr32 itself has reported success. `ReadClassKey` returns a finding, a code and both default values, and there is an overload of `ClassKeyNames` that takes those values. Reading once and judging that result also means the error describes the same state that failed the check, which a second read could not guarantee.

For example, let the class key's default value be C:\drv\a.dll while its `InprocServer32` key still names C:\old\a.dll. The check fails today as well, but the message only says "Unable to register: C:\drv\a.dll". The new message continues after a comma with the key's name and both values, so the stale one is obvious. A value that is absent is shown as "nothing". A missing key, a registry link and an unreadable key each have their own clause, and `values.code` goes into the error so that an unreadable key brings Windows' reason with it.

Everything new in `ReadBack` comes after the unchanged start of the message, so anything that looks for "Unable to register: " and the path still finds it. The branch for a regsvr32 run that itself failed is untouched. The wording that does change is for missing or unreadable files, for a kept exe with other bytes, and for the failures that gain a clause. Any test that expects the old text in exactly those cases still has to be checked.

Tests should pin down the distinctions. A target locked after the replacement should produce an error with a nonzero code and without the "Not the DLL" text, while altered bytes in a DLL should still produce that text. A class key with one stale value should have both values quoted. For the naming failure, a test needs a `RandomName` that returns nothing only for the first call after every file has been staged, and it should assert that the old file is intact and that no switch has been recorded.

@@ -80,11 +80,28 @@
 
 std::string Shown(const fs::path& path) { return WideToUtf8(path.wstring()); }
 
-Error NotCarried(const fs::path& path) {
-    return Error("Not the DLL that this utility carries: " + Shown(path), 0, path);
-}
+// Why the file at PATH, checked for TARGET, does not pass as the carried one, from what the
+// comparison found there (HELD): only a file that was read is called a wrong one.
+Error NotCarried(const fs::path& path, const InstallTarget& target, const HeldFile& held) {
+    switch (held.match) {
+        case FileMatch::Missing:
+            return Error("No file to check: " + Shown(path), 0, path);
+        case FileMatch::Unreadable:
+            return Error((held.code == 0 ? "Not a plain file: " : "Unable to check: ") + Shown(path), held.code, path);
+        case FileMatch::Equal:
+        case FileMatch::Different:
+            break;
+    }
+    const std::string wrong =
+        target.payload ? "Not the DLL that this utility carries: " : "Not a copy of this utility: ";
+    return Error(wrong + Shown(path), 0, path);
+}
+
+// What a failure adds when OwnName gave no name.
+constexpr char kNoOwnName[] = ", as no random name could be made beside it";
 
 // A name of its own beside the target: the target's name, a GUID and KIND (".new", ".old").
+// Empty when no GUID can be made.
 fs::path OwnName(const fs::path& target, const wchar_t* kind) {
     const std::wstring name = RandomName();
     return name.empty() ? fs::path() : fs::path(target.wstring() + L"." + name + kind);
@@ -153,7 +170,7 @@
         "Could not write: " + Shown(target.path) + (target.payload ? " unable to extract the mini-driver" : "");
     dll.staged = OwnName(target.path, L".new");
     if (dll.staged.empty()) {
-        return Error(couldNotWrite, 0, target.path);
+        return Error(couldNotWrite + kNoOwnName, 0, target.path);
     }
     if (const Expected<void> added = record.Add(RunRecord::kStaged, dll.staged.wstring()); added.HasError()) {
         return added.GetError().Restated(couldNotWrite);
@@ -166,8 +183,9 @@
         written.HasError()) {
         return written.GetError().Restated(couldNotWrite);
     }
-    if (HoldAndCompare(dll.staged.wstring(), target.bytes).match != FileMatch::Equal) {
-        return NotCarried(dll.staged);
+    // Let go at the end of the check: a held file cannot be renamed.
+    if (const HeldFile held = HoldAndCompare(dll.staged.wstring(), target.bytes); held.match != FileMatch::Equal) {
+        return NotCarried(dll.staged, target, held);
     }
     LogFormatted(LogLevel::Info, "Staged: %s bytes: %zu\n", Shown(dll.staged).c_str(), target.bytes.size());
     return {};
@@ -196,13 +214,21 @@
     const fs::path& target = dll.target->path;
     if (!dll.inPlace) {
         const std::string couldNotReplace = "Could not replace: " + Shown(target);
-        const fs::path rollBack = PathExists(target.wstring()) ? OwnName(target, L".old") : fs::path();
+        const bool stood = PathExists(target.wstring());
+        const fs::path rollBack = stood ? OwnName(target, L".old") : fs::path();
+        if (stood && rollBack.empty()) {
+            // Recorded without a name, it would count as a target where nothing stood.
+            return Error(couldNotReplace + kNoOwnName, 0, target);
+        }
         if (const Expected<void> added = record.AddSwitch({target.wstring(), rollBack.wstring()}); added.HasError()) {
             return added.GetError().Restated(couldNotReplace);
         }
-        if (!rollBack.empty()) {
-            if (!CanBeReplaced(target) || !MakeRollBackCopy(target, rollBack)) {
+        if (stood) {
+            if (!CanBeReplaced(target)) {
                 return LastError().With(couldNotReplace, target);
+            }
+            if (!MakeRollBackCopy(target, rollBack)) {
+                return LastError().With(couldNotReplace + ", unable to keep a copy for a roll back", target);
             }
             LogFormatted(LogLevel::Info, "Kept for a roll back: %s as %s\n", Shown(target).c_str(),
                          Shown(rollBack).c_str());
@@ -218,9 +244,37 @@
     // Held from here until the registrations have ended: what was compared is what regsvr32 loads.
     dll.held = HoldAndCompare(target.wstring(), dll.target->bytes);
     if (dll.held.match != FileMatch::Equal) {
-        return NotCarried(target);
-    }
-    return {};
+        return NotCarried(target, *dll.target, dll.held);
+    }
+    return {};
+}
+
+// A default value of the class key as a failure quotes it.
+std::string ShownValue(const std::optional<std::wstring>& value) {
+    return value ? WideToUtf8(*value) : std::string("nothing");
+}
+
+// Why the registration of TARGET does not stand although its regsvr32 ended with 0, from what was
+// read of the class key of its build (VALUES).
+Error NotRegistered(const fs::path& target, Bitness bitness, const ClassKeyValues& values) {
+    const std::string key = WideToUtf8(ClassKeyName(bitness));
+    std::string why;
+    switch (values.finding) {
+        case ClassKeyFinding::Missing:
+            why = "there is no class key " + key;
+            break;
+        case ClassKeyFinding::Link:
+            why = "a registry link, which is not followed, is at or below the class key " + key;
+            break;
+        case ClassKeyFinding::Unreadable:
+            why = "unable to read the class key " + key;
+            break;
+        case ClassKeyFinding::Present:
+            why = "the class key " + key + " names " + ShownValue(values.server) + " and its InprocServer32 key names " +
+                  ShownValue(values.inprocServer);
+            break;
+    }
+    return Error("Unable to register: " + Shown(target) + ", " + why, values.code, target);
 }
 
 // Takes the end of the registration of the file (RUN) and reads it back as COM would load it.
@@ -230,9 +284,11 @@
         return ran.GetError().Restated("Unable to register: " + Shown(target) +
                                        " with args: " + WideToUtf8(RegisterArgs.c_str()));
     }
-    if (!ClassKeyNames(dll.target->payload->bitness, target.wstring())) {
+    const Bitness bitness = dll.target->payload->bitness;
+    const ClassKeyValues values = ReadClassKey(bitness);
+    if (!ClassKeyNames(values, target.wstring())) {
         // regsvr32 can end with 0 without having registered the file whole (killed, say).
-        return Error("Unable to register: " + Shown(target), 0, target);
+        return NotRegistered(target, bitness, values);
     }
     LogFormatted(LogLevel::Info, "Registered: %s\n", Shown(target).c_str());
     return {};
